The tests that write text under another locale do not reliably leave the process as they found it. Writing under the ISO-8859-1 locale always ends with LOCPATH unset, even if it had a value before, so a later test may no longer find its locale. The in-memory UTF-8 test keeps the wrong locale if one of its locales cannot be loaded. A failure to restore the earlier locale also goes unnoticed. Each of these tests should leave the LC_CTYPE locale and LOCPATH as they were, or report a failure, and a test should check this.

The tests here share two pieces of process-wide state, the LC_CTYPE locale and the environment variable LOCPATH. The locale is saved and restored by hand in two places, `captured` and the in-memory test, and LOCPATH is handled separately in `writtenUnderLatin1`. Each place has its own weakness, and none of them shows up as a failing check. The damage would appear in whichever test runs next.

The clearest fault is in `writtenUnderLatin1`. It sets LOCPATH to the temporary folder, calls `written`, and then calls `unsetenv`. That is correct only if LOCPATH was not set beforehand. The comment above it promises that other locales are found where they always are, and that is false on a machine where locales are found through LOCPATH. Suppose LOCPATH is `/opt/locales` when the test program starts. After the first call the variable is gone, and a later `setlocale(LC_CTYPE, "C.UTF-8")` may fail although it worked a moment earlier.

The second weakness is the order of the restoring steps. `captured` puts the saved locale back before it returns, and at that moment LOCPATH still names the temporary folder, because `writtenUnderLatin1` resets it only afterwards. If the saved locale was found through a different LOCPATH value, `setlocale` may not find it and then returns null. `captured` ignores that result, so the process would silently stay under ISO-8859-1. With the C locale as the saved one this cannot go wrong, which is probably why nobody would notice it in an ordinary run.

The third weakness is in `GivesTheSameTextInMemoryUnderAnyLocale`. Its `ASSERT_NE` returns from the test body when a locale cannot be loaded, and that return skips the `setlocale` call after the loop. Say the test starts under `C.UTF-8` and the second pass of the loop fails to load that locale again. The first pass has already switched to `C`, so the process stays under `C`. With the new code the first pass restores `C.UTF-8` before the second one starts, and an early return restores it as well.

All three come from the same cause: the restoring is done by statements that have to be reached, in an order that two functions must agree on. I therefore give the job to one object, `ScopedLocale`. Its constructor remembers the current locale name and the LOCPATH value, points LOCPATH at a folder if one is given, and loads the requested locale. Its destructor puts both back. An early return from a test body, or an exception that unwinds through it, then still restores the state.

The destructor restores LOCPATH first and the locale second, because the saved locale has to be looked up under the LOCPATH value that was in force when it was saved. It also checks the result of that last `setlocale` with `EXPECT_NE`, so a locale that cannot be restored becomes a reported failure. A nonfatal check is right there, as gtest's fatal assertions cannot be used in constructors and destructors.

For LOCPATH I keep a `std::optional<std::string>` rather than the result of `testing_support::environmentValue`. That function returns an empty string for a variable that is not set, so it cannot tell an unset variable from an empty one. With the optional, an unset variable is unset again, and `/opt/locales` is set to `/opt/locales` again. The value is copied into a string at once, since the pointer from `getenv` need not stay valid after `setenv` changes the environment.

A smaller repair would be to save LOCPATH inside `writtenUnderLatin1` and set it again at the end. That fixes the lost value but not the order, because `captured` would still restore the locale while the temporary folder is named. I could also restore LOCPATH as soon as the locale is loaded, but `writeShiftJis` now runs with LOCPATH naming the folder, and I prefer not to change the conditions under which the text is written. Keeping the folder in force for the whole lifetime of the object preserves that.

To make this work, the folder has to reach the object, so `captured` and `written` take it as a last parameter that defaults to null. Calls that name only a locale and a text keep their meaning, and `writtenUnderLatin1` becomes a single call to `written` with the path of `locales`. When no folder is given, the constructor leaves LOCPATH alone, and the destructor merely writes back the value that was there.

The existing checks keep their strength. The constructor still reports a locale that cannot be loaded, with its name, as `captured` does today. The in-memory test still stops at that point, now through `ASSERT_TRUE(scoped.loaded())`, so it never compares text under a locale other than the one it names in its trace. The expected texts are untouched.

A new test in the `Latin1Locale` fixture should pin down the restoring itself. It starts from `C`, from `C.UTF-8`, and from the ISO-8859-1 locale found through LOCPATH, writes the bytes `\x81\x7E` and expects `\xD7`, the multiplication sign in that character set. Then it compares the locale name and LOCPATH with what they were before the write. The third starting point exposes the present fault: today LOCPATH would read as empty afterwards, whereas with the new code it is still the path of `locales`. I compare against the name that `setlocale` reports after the outer locale is loaded, so the test does not depend on how the C library spells it.

One limit is worth stating. The object guards the locale and LOCPATH, not the temporary stream in `captured`; if `write` threw an exception, the locale would come back but the stream would stay open. That does not affect later tests' locales, so I leave the stream handling as it is. The code needs `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, and `<optional>` for the saved value. `std::optional` is C++17, which the header's use of `std::string_view` already requires.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -15,26 +17,62 @@
 
 namespace {
 
-// Runs `write` on a stream under `locale` and returns what it wrote.
+// Makes `locale` the LC_CTYPE locale while the object lives; LOCPATH names
+// `folder` meanwhile, unless it is null. Both are then put back as they were.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale, const char* folder = nullptr)
+        : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+        if (const char* locpath = std::getenv("LOCPATH")) {
+            locpath_ = locpath;
+        }
+        if (folder != nullptr) {
+            ::setenv("LOCPATH", folder, 1);
+        }
+        loaded_ = std::setlocale(LC_CTYPE, locale) != nullptr;
+        EXPECT_TRUE(loaded_) << locale;
+    }
+    ~ScopedLocale() {
+        // LOCPATH first, so that the saved locale is found where it was.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_CTYPE, saved_.c_str()), nullptr) << saved_;
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    std::string saved_;
+    std::optional<std::string> locpath_;
+    bool loaded_ = false;
+};
+
+// Runs `write` on a stream under `locale`, looked for in `folder` unless that
+// is null, and returns what it wrote.
 template <typename Write>
-std::string captured(const char* locale, Write write) {
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    EXPECT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
+std::string captured(const char* locale, Write write, const char* folder = nullptr) {
+    const ScopedLocale scoped(locale, folder);
     std::FILE* stream = std::tmpfile();
     write(stream);
     std::string result(static_cast<std::size_t>(std::ftell(stream)), '\0');
     std::rewind(stream);
     EXPECT_EQ(std::fread(result.data(), 1, result.size(), stream), result.size());
     std::fclose(stream);
-    std::setlocale(LC_CTYPE, saved.c_str());
     return result;
 }
 
-// What d88::console::writeShiftJis writes under `locale`.
+// What d88::console::writeShiftJis writes under `locale`, found as above.
 std::string written(const char* locale, const std::string& text,
-                    d88::console::Unshowable unshowable = d88::console::Unshowable::kKeepShiftJis) {
+                    d88::console::Unshowable unshowable = d88::console::Unshowable::kKeepShiftJis,
+                    const char* folder = nullptr) {
     return captured(
-        locale, [&](std::FILE* stream) { d88::console::writeShiftJis(stream, text, unshowable); });
+        locale, [&](std::FILE* stream) { d88::console::writeShiftJis(stream, text, unshowable); },
+        folder);
 }
 
 struct Case {
@@ -53,13 +91,12 @@
 
 // The same text as UTF-8 in memory, whatever the locale.
 TEST_P(Utf8Locale, GivesTheSameTextInMemoryUnderAnyLocale) {
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
-        ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.loaded());
         EXPECT_EQ(d88::console::shiftJisToUtf8(GetParam().shiftJis), GetParam().expected);
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,13 +152,10 @@
         }
     }
 
-    // What writeShiftJis writes under the locale, which LOCPATH names only
-    // while it is loaded: other locales are found where they always are.
+    // What writeShiftJis writes under the locale, whose folder LOCPATH names
+    // only meanwhile: other locales are found where they were before.
     std::string writtenUnderLatin1(const std::string& text, d88::console::Unshowable unshowable) {
-        ::setenv("LOCPATH", locales.path().c_str(), 1);
-        std::string result = written(testing_support::kLatin1Locale, text, unshowable);
-        ::unsetenv("LOCPATH");
-        return result;
+        return written(testing_support::kLatin1Locale, text, unshowable, locales.path().c_str());
     }
 
     testing_support::TempDir locales;
@@ -152,6 +186,27 @@
              {d88::console::Unshowable::kKeepShiftJis, d88::console::Unshowable::kEscape}) {
             EXPECT_EQ(writtenUnderLatin1(c.shiftJis, unshowable), c.expected);
         }
+    }
+}
+
+// The locale and the LOCPATH in force before a text is written are in force
+// again after it, for the tests that follow.
+TEST_F(Latin1Locale, LeavesTheLocaleAndLocpathAsTheyWere) {
+    const struct {
+        const char* locale;
+        const char* folder;
+    } befores[] = {{"C", nullptr},
+                   {"C.UTF-8", nullptr},
+                   {testing_support::kLatin1Locale, locales.path().c_str()}};
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before.locale);
+        const ScopedLocale outer(before.locale, before.folder);
+        ASSERT_TRUE(outer.loaded());
+        const std::string name = std::setlocale(LC_CTYPE, nullptr);
+        const std::string locpath = testing_support::environmentValue("LOCPATH");
+        EXPECT_EQ(writtenUnderLatin1("\x81\x7E", d88::console::Unshowable::kEscape), "\xD7");
+        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), name);
+        EXPECT_EQ(testing_support::environmentValue("LOCPATH"), locpath);
     }
 }
 
